Extra folders that the user adds to the junk scan are searched only as far as the plain Windows path limit reaches. Once a path gets to about 260 characters, the subfolder is skipped silently, and a file with such a path is probably dropped as well. Deep build or cache trees are a common reason to add a folder, so the scan under-reports exactly there. Extra folders should be searched to their full depth, on local drives and on network shares. Found paths should keep their ordinary spelling and order, and cancelling should work as it does now.

CollectFolder lists an extra folder by passing base plus "*.*" to FindFirstFileW and returns when the handle is INVALID_HANDLE_VALUE. Without the "\\?\" prefix, that call accepts at most 259 characters and the terminating null, unless the process has opted in to long paths. A folder beyond that limit therefore looks the same as one that cannot be opened. The function returns quietly, and everything below that folder is missing from the results without any sign of it.

There is a second loss just before that limit. A folder can still be short enough to list while one of its files has a full path of 260 characters or more. CollectFolder passes such a file to FileFound, which asks GetFileSizeAndTime for its size and time and returns when that fails. The long-path support that I know of in that family of functions covers existence tests, folder creation and file opening, so this one probably fails on a long path.

Two examples make this concrete. Take a base of 250 characters including its trailing backslash. A subfolder with a 12-character name gives a new base of 263 characters and a search pattern of 266, so FindFirstFileW fails today and the subtree is skipped. A file with a 20-character name in the same base has a path of 270 characters. The listing finds it, because that pattern has only 253 characters, but FileFound then probably drops it.

With the change, both cases go one step further. OpenListing tries the plain pattern first and, when that fails, tries the form that ExtendedPath returns. For the 266-character pattern this is the same text behind "\\?\", which Windows accepts. For the 270-character file, FileFound falls back to ReadLongFileSizeAndTime, which reads the attributes through the prefixed path. The entry still stores the 270-character path without any prefix.

I try the plain call first on purpose, instead of prefixing everything. The prefix switches off path normalisation, so a stored folder name that contains ".." or forward slashes means something different behind it. Every path that works today keeps taking the same call and giving the same answer. The second attempt happens only after a failure, and only from LongPathThreshold (260 characters) upwards, because ExtendedPath returns an empty string for anything shorter.

ExtendedPath has three cases to separate. A path that already begins with "\\?\" or "\\.\" has no other form and is returned with its slashes normalised. Any other path with two leading backslashes is a network path and needs "\\?\UNC\" in place of those two characters. ToLongPath leaves network paths as they are, so I build that form here. Everything else goes to ToLongPath, which prefixes absolute drive paths. Forward slashes become backslashes first, because behind the prefix Windows no longer converts them.

Lifting the length limit raises a question about the recursion. Today a path under 260 characters with at least two characters per level cannot go deeper than about 130 levels, so recursion is harmless. Prefixed paths may reach about 32,767 characters, which allows roughly 16,000 levels. Each recursive frame holds a WIN32_FIND_DATAW of 592 bytes plus strings, so such a tree would need more than 9 MB of stack, while a thread usually has 1 MB. Going deeper and staying recursive would turn a silent gap into a possible crash.

So CollectFolder becomes a loop over a vector of open listings. Each OpenFolder holds the find handle and the length of base at that level, and one base string is shared by all levels. Storing a complete path per level would be simpler, but the total would grow with the square of the depth. A single WIN32_FIND_DATAW is enough, because a parent level continues with FindNextFileW, which overwrites it.

I considered collecting subfolders in a queue and listing them after the files, which would avoid holding several handles open. That would change the order of the results, since today a subfolder is searched at the moment its entry appears. Keeping the parent listing open while the child is read preserves that order exactly. The price is one open handle per level, which the recursive version pays as well.

Another tempting choice is to report extra-folder files through FileListed, because the listing already holds the size and time. I leave that alone. FileFound is the virtual function through which this pass reports, and a derived scan may rely on that. It would also start listing files that are left out today because their size cannot be read. Only the time conversion is shared: UnixSeconds now holds the arithmetic that FileListed did inline, so the fallback in FileFound cannot drift from it.

Cancelling has to behave as before. The stop event is still tested before every entry, and since the wait clears the auto-reset event, it is still set again. The calling levels of a recursion no longer need that signal, because leaving the loop leaves all levels at once, but the next extra folder does. After a stop, the vector may still hold open listings, so the handles are closed after the loop. When the walk ends normally, the vector is already empty there.

The remaining edge cases follow from the loop. When a subfolder cannot be opened in either form, nothing is pushed, the parent moves on to its next entry, and base is cut back to the parent's length at the top of the next round. An empty folder yields only dot entries, or fails to open, and ends normally. Reparse points are still skipped before the directory test, so a junction to a parent cannot make the walk endless.

Because found paths keep their plain spelling, the set of seen paths goes on recognising a file that the drive walk has already listed. What does change for consumers is that results may now contain paths of 260 characters and more from extra folders. Whether the code that deletes or displays these entries copes with such lengths still has to be checked, although file deletion probably goes through helpers that know the long form.

A test should build a tree below a temporary folder with CreateDirectoryRecursive until the base passes 260 characters, place a file at the bottom, and add the top folder as an extra folder. It should expect that file once, with its real size and time and without "\\?\" in its path. A second case should put a long-named file in a folder that is itself still short. A third should request a stop inside a nested folder and check that neither the parent nor the next extra folder adds anything.

@@ -4,6 +4,8 @@
  * drive roots and rules already set. The walk reports through FileListed and the extra folders
  * through FileFound; both pass FirstSighting, so the shared set of seen paths drops whatever the
  * other pass listed. The stop event ends either pass, and results found until then are kept.
+ * Extra folders are searched beyond the 260 characters of a plain path too; the prefixed form
+ * that this takes is used for the system calls alone and does not appear in the results.
  */
 #include "cleaners/JunkScan.h"
 #include "cleaners/DriveList.h"
@@ -21,6 +23,22 @@
 
 const wchar_t *const LastDrivesSection = L"Junk Files\\General\\LastDrives\\";
 
+// One level of the walk through an extra folder: its listing, and how much of the shared path
+// string belongs to it, the separator at the end included.
+struct OpenFolder {
+    HANDLE find;
+    size_t baseLength;
+};
+
+LONGLONG UnixSeconds(const FILETIME &time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    // 100-nanosecond steps since 1601 become seconds, less the 11644473600 seconds up to 1970.
+    return (LONGLONG)(steps.QuadPart / 10000000ull) - 11644473600LL;
+}
+
 std::wstring UpperCase(std::wstring text)
 {
     if (!text.empty())
@@ -31,6 +49,51 @@
 bool IsDotEntry(const wchar_t *name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The form in which Windows takes a path of LongPathThreshold characters or more; empty for a
+// shorter path, which needs none.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    if (path.size() < LongPathThreshold)
+        return std::wstring();
+    std::wstring extended = path;
+    // Behind the prefix a '/' is no separator any more.
+    for (wchar_t &c : extended)
+        if (c == L'/')
+            c = L'\\';
+    if (extended.compare(0, 2, L"\\\\") == 0) {
+        // "\\?\" and "\\.\" paths are complete; "\\server\share" becomes "\\?\UNC\server\share",
+        // which ToLongPath does not do.
+        if (extended[2] == L'?' || extended[2] == L'.')
+            return extended;
+        return L"\\\\?\\UNC\\" + extended.substr(2);
+    }
+    return ToLongPath(extended.c_str());
+}
+
+// Lists a folder given with its separator at the end. The plain path goes first, since the
+// prefix would switch off the resolving of ".." in a stored folder name.
+HANDLE OpenListing(const std::wstring &base, WIN32_FIND_DATAW &entry)
+{
+    const std::wstring pattern = base + L"*.*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE)
+        return find;
+    const std::wstring extended = ExtendedPath(pattern);
+    return extended.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(extended.c_str(), &entry);
+}
+
+// FALSE for a short path as well: there the plain call has had its say.
+BOOL ReadLongFileSizeAndTime(const std::wstring &path, ULONGLONG &size, LONGLONG &modified)
+{
+    const std::wstring extended = ExtendedPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (extended.empty() || !GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data))
+        return FALSE;
+    size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    modified = UnixSeconds(data.ftLastWriteTime);
+    return TRUE;
 }
 
 } // namespace
@@ -183,27 +246,47 @@
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((base + L"*.*").c_str(), &entry);
+    HANDLE find = OpenListing(base, entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    do {
+    // The open levels, outermost first. Long paths allow thousands of them, too many for a
+    // recursion on the thread's stack; `base` is shared and cut back to the level in turn.
+    std::vector<OpenFolder> open;
+    open.push_back({find, base.size()});
+    while (!open.empty()) {
+        base.resize(open.back().baseLength);
         // Cancel ends an extra folder too, not only the drive walk.
         if (m_stop && WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) {
-            // The wait has just cleared the auto-reset event. Setting it again lets the calling
-            // levels of this recursion, and the next extra folder, stop as well.
+            // The wait has just cleared the auto-reset event. Setting it again lets the next
+            // extra folder stop as well.
             SetEvent(m_stop);
             break;
         }
-        // A junction can point back to a parent folder, and following it could recurse without
+        // A junction can point back to a parent folder, and following it could go on without
         // end.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsDotEntry(entry.cFileName))
-            continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFolder(base + entry.cFileName);
-        else
+        const bool skip =
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsDotEntry(entry.cFileName);
+        if (!skip && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            base += entry.cFileName;
+            base += L'\\';
+            find = OpenListing(base, entry);
+            if (find != INVALID_HANDLE_VALUE) {
+                // `entry` holds the subfolder's first entry now.
+                open.push_back({find, base.size()});
+                continue;
+            }
+        } else if (!skip) {
             FileFound(base + entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+        }
+        // On to the next entry, in the nearest level that still has one.
+        while (!open.empty() && !FindNextFileW(open.back().find, &entry)) {
+            FindClose(open.back().find);
+            open.pop_back();
+        }
+    }
+    // Only a stop leaves levels open.
+    for (const OpenFolder &level : open)
+        FindClose(level.find);
 }
 
 bool JunkScan::FirstSighting(std::wstring &path)
@@ -223,12 +306,8 @@
     std::wstring path = found;
     if (!FirstSighting(path))
         return;
-    ULARGE_INTEGER written;
-    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
-    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    // 100-nanosecond steps since 1601 become seconds, less the 11644473600 seconds up to 1970.
-    LONGLONG unixTime = (LONGLONG)(written.QuadPart / 10000000ull) - 11644473600LL;
-    m_results.push_back({path, unixTime, ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow});
+    m_results.push_back({path, UnixSeconds(data.ftLastWriteTime),
+                         ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow});
     // Another thread may read this counter during the scan, hence the interlocked step; the
     // results vector has no such protection.
     InterlockedIncrement(&m_found);
@@ -242,7 +321,8 @@
     JunkFileEntry entry = {path, 0, 0};
     // A file whose size and time cannot be read is left out of the results, though its path
     // remains in the seen set.
-    if (!GetFileSizeAndTime(path.c_str(), entry.size, entry.modified))
+    if (!GetFileSizeAndTime(path.c_str(), entry.size, entry.modified) &&
+        !ReadLongFileSizeAndTime(path, entry.size, entry.modified))
         return;
     m_results.push_back(entry);
     InterlockedIncrement(&m_found);
